When writing an object tree fails, the error does not say clearly where the problem is. A field that cannot be written is reported by its field name alone, and an unregistered component is reported with just its object's own name, which many objects in a scene may share. Failures should name the object by its path from the written root, with same-named siblings told apart, and a field failure should also name the transform or component concerned. A failure inside a nested value should name the enclosing field too. Exception types and successfully written JSON must stay the same.

I start from what a person sees when a scene cannot be written. `MemberWriter::OnField` catches whatever `ToJson` throws and rethrows it as a `FieldError` whose text is "field '", the name, and the reason. Nothing after that adds to it: `Write` calls `Reflect` on the object and on its transform with no handler around either call, and `WriteComponent` does the same for a component. The message therefore reaches the caller without an object or a component in it.

The other failure, an unregistered component class, is only slightly better. `WriteComponent` builds its `TemplateError` from `go.name()`, which is the object's own name and not its position. In a scene with forty objects called "Button", that name narrows the search very little.

As an example, take a root "Root" whose two children are both called "Button". The second one carries a `Tap` component, and its field "modifier" fails with some reason R. Today the text is "field 'modifier': R". With the new code it is "object 'Root/Button[1]', component 'Tap', field 'modifier': R". This follows the shape that the comment on `TemplateError` gives for loading errors, so both directions read alike.

For the second failure, take an unregistered `Tap` on "Button" under "Panel" under "Root". Today the message starts "object 'Button': component Tap is not registered". It will start "object 'Root/Panel/Button': component Tap is not registered", and the rest of the sentence is the same. For a component on a single written root, the path is just the root's name, so that text does not change at all.

The main choice is where to attach the location. I could pass a location string into `MemberWriter` and let `OnField` prepend it. That would build a string for each object, transform and component, even when nothing fails, and the nested writers would need an empty one. The code that knows the object and the component is `TreeWriter`, so I catch the `FieldError` there, in `ReadMembers`, and build the location only inside the handler. A successful write pays for no path.

I keep the exception types as they are. Turning the field failure into a `TemplateError` is tempting, because the text now looks like one, but a caller that catches `FieldError` would stop catching it. `ReadMembers` throws a new `FieldError` with a longer message, and the unregistered case still throws `TemplateError`, which a test of `WriteObjectTree` already expects. `ReadMembers` catches only `FieldError`, so any other exception passes through untouched.

The path has to begin at the written root, not at the top of the scene. `WriteObjectTree` may be given an object that has ancestors of its own, and those are not part of the document. For that reason the writer keeps its roots, and `ObjectPath` climbs through `Parent()` until it meets one of them. The check for a missing parent is only a safe stop, since an object being written is a root or sits below one. I copy the vector rather than hold a reference to it, because `WriteObjectTree` probably builds it from a temporary, and a copy needs no reasoning about lifetimes.

Names alone still do not settle the matter, since siblings may share one. `NameAmong` appends an index when another sibling has the same name. The index is the zero-based position among all siblings, not a count among the namesakes. With the children "Label", "Button" and "Button", the last one is "Button[2]". I prefer that number because it is also the element's position in the "children" array, or in "objects" for several roots, so it can be compared directly with a document written earlier. Objects with a unique name get no index, which keeps the common message short.

Components have the same ambiguity when an object carries two of one class. `Where` counts the components of the same dynamic type and adds an index only when there is more than one. Here the details matter: `components()` also contains the transform, and it may contain destroyed components, and neither goes into the "components" array. The loop skips both before counting. Without that, the transform alone would shift the index by one, and the message would point at the wrong element.

The transform gets its own word instead of a component label, because it is written under its own "transform" member. I doubt that its values fail to convert in practice, but sending all three calls through one helper is simpler than leaving an exception for it, and it means that no part of an object is reported without its place.

There is one more gap inside `MemberWriter`. Nested reflected values are rewritten through `VisitNested` after the field has been converted, and that walk lies outside the `try` around `ToJson`. If a nested member fails there, the text names the inner field and not the outer one. This is probably rare, since the nested values have usually been converted once already by then, but a type with its own codec could reach it. A nested field "amount" inside "settings" would be reported as "field 'amount': R" today, and will be reported as "field 'settings': field 'amount': R", with the object and component in front. Both places now need the same prefix, so it moves into a small `InField` function.

I considered logging the failures instead of enriching the exceptions. That would leave the exception text as poor as it is now, and a caller that already prints `what()` would report the failure twice. The exception is what reaches whoever asked for the write, so the information belongs in it. I also leave alone the references that the writer drops because their target lies outside the trees. That is documented behaviour of the format, not a failure.

The written JSON is not affected. `ReadMembers` makes the same `Reflect` call on the same `MemberWriter`, and the loops that copy `inner` and `outer` into the output are as before. The stored format, the ids and the member order do not depend on any of the other new functions, because those run only once a failure is being reported.

A test should pin the texts, not just the types. One case should have a failing field on a component of the second of two same-named children, expecting the path with "[1]" and the component name. Another should put an unregistered component two levels down and expect the full path. A third should write a subtree whose root has a parent, and check that the parent's name does not appear. It is also worth having two components of one class with a destroyed one before them, because that shows that the index follows the written array and not `components()`.

@@ -4,11 +4,14 @@
  * through the same trees and emits JSON with those numbers. The numbering must be complete before
  * the first Write, because a reference may point to an object that is written later. Members are
  * read through Reflect, with a separate Reflector for finding targets, listing names and producing
- * JSON.
+ * JSON. A failure names the object by its path from the written root, and the component and field
+ * where there is one, so that it can be found in a large scene.
  */
 #include "platform/reflect/template_writer.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,14 +89,18 @@
     try {
       value = field.ToJson();
     } catch (const std::exception& e) {
-      throw FieldError("field '" + std::string(name) + "': " + e.what());
+      throw InField(name, e);
     }
     if (field.HasNested()) {
       // Codecs write fields only; the references of nested values are added here,
       // each nested object rewritten whole so its members stay in Reflect order.
-      field.VisitNested(value, [this](Reflectable& nested, Json& json) {
+      field.VisitNested(value, [this, name](Reflectable& nested, Json& json) {
         MemberWriter writer(ids_, nullptr);
-        nested.Reflect(writer);
+        try {
+          nested.Reflect(writer);
+        } catch (const FieldError& e) {
+          throw InField(name, e);  // the nested writer knows only the inner field
+        }
         Json out = Json::object();
         // The rewrite starts from an empty object, so a type member already in the JSON must be
         // carried over by hand or it would be lost.
@@ -119,6 +126,10 @@
   }
 
  private:
+  static FieldError InField(std::string_view name, const std::exception& e) {
+    return FieldError("field '" + std::string(name) + "': " + e.what());
+  }
+
   void Put(std::string_view name, Json value) {
     // Drops a member whose whole value is null, such as a single reference to an outside object;
     // nulls inside a list stay.
@@ -138,9 +149,23 @@
   const std::set<std::string, std::less<>>* outerNames_;
 };
 
+// The object's name for an error message: "Button", or "Button[2]" when another of `siblings` has
+// the same name. The index counts all the siblings from 0, so it is also the object's place in the
+// written array.
+template <class Pointers>
+std::string NameAmong(const GameObject& go, const Pointers& siblings) {
+  size_t index = 0;
+  size_t same = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (&*siblings[i] == &go) index = i;
+    if (siblings[i]->name() == go.name()) ++same;
+  }
+  return same > 1 ? go.name() + "[" + std::to_string(index) + "]" : go.name();
+}
+
 class TreeWriter {
  public:
-  explicit TreeWriter(const std::vector<const GameObject*>& roots) {
+  explicit TreeWriter(const std::vector<const GameObject*>& roots) : roots_(roots) {
     std::vector<Object*> all;
     for (auto* root : roots) Collect(*root, all);
     RefTargets refs;
@@ -157,13 +182,13 @@
     out["name"] = go.name();
     PutId(out, go);
     MemberWriter members(ids_, nullptr);
-    const_cast<GameObject&>(go).Reflect(members);
+    ReadMembers(go, const_cast<GameObject&>(go), members);
     for (auto& [key, value] : members.inner.items()) out[key] = value;
 
     Json transform = Json::object();
     PutId(transform, *go.transform());
     MemberWriter transformMembers(ids_, nullptr);
-    go.transform()->Reflect(transformMembers);
+    ReadMembers(go, *go.transform(), transformMembers);
     for (auto& [key, value] : transformMembers.inner.items()) transform[key] = value;
     out["transform"] = std::move(transform);
 
@@ -184,7 +209,7 @@
     // registered one needs its own registration.
     const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(c)));
     if (!info) {
-      throw TemplateError("object '" + go.name() + "': component " + TypeDisplayName(typeid(c)) +
+      throw TemplateError(Where(go, go) + ": component " + TypeDisplayName(typeid(c)) +
                           " is not registered, so it could not be read back");
     }
     // The Component base's own fields ("enabled") sit beside "type", as authored.
@@ -193,7 +218,7 @@
     // then split the full Reflect below: "enabled" goes to `outer`, a subclass field to `inner`.
     c.Component::Reflect(base);
     MemberWriter members(ids_, &base.names);
-    c.Reflect(members);
+    ReadMembers(go, c, members);
 
     Json out = Json::object();
     out["type"] = info->name;
@@ -207,6 +232,48 @@
     if (auto it = ids_.find(&object); it != ids_.end()) out["id"] = it->second;
   }
 
+  // Reflects `part` (`go` itself, its transform or a component) into `members`. A FieldError from
+  // there names only the field; the place of the part is put in front of it here.
+  void ReadMembers(const GameObject& go, Object& part, MemberWriter& members) const {
+    try {
+      part.Reflect(members);
+    } catch (const FieldError& e) {
+      throw FieldError(Where(go, part) + ", " + e.what());
+    }
+  }
+
+  // "object 'Root/Button'" for `go` itself, "object 'Root/Button', component 'Tap'" for a component.
+  // Components of one class on the same object are told apart by their index in the written
+  // "components" array: 'Tap[2]'.
+  std::string Where(const GameObject& go, const Object& part) const {
+    std::string where = "object '" + ObjectPath(go) + "'";
+    if (&part == &go) return where;
+    if (&part == go.transform()) return where + ", transform";
+    size_t written = 0;
+    size_t index = 0;
+    size_t same = 0;
+    for (auto& c : go.components()) {
+      // Skipped as in Write, or the index would not be the one in the array.
+      if (c.get() == go.transform() || c->destroyed()) continue;
+      const Component& other = *c;
+      if (&other == &part) index = written;
+      if (typeid(other) == typeid(part)) ++same;
+      ++written;
+    }
+    std::string component = TypeDisplayName(typeid(part));
+    if (same > 1) component += "[" + std::to_string(index) + "]";
+    return where + ", component '" + component + "'";
+  }
+
+  // Names from the written root down to `go`. Ancestors of that root are not in the document, so
+  // the walk up stops at it and not at the top of the scene.
+  std::string ObjectPath(const GameObject& go) const {
+    const GameObject* parent = go.Parent();
+    if (!parent || std::find(roots_.begin(), roots_.end(), &go) != roots_.end()) return NameAmong(go, roots_);
+    return ObjectPath(*parent) + "/" + NameAmong(go, parent->transform()->children());
+  }
+
+  std::vector<const GameObject*> roots_;  // where the paths in error messages begin
   std::unordered_map<const Object*, int> ids_;
 };
 
